When loading an account list fails partway, the list must not pass for a loaded one. Today, if the server fails while the accounts or their period figures are being fetched, the list comes back cut short or with figures missing, and no error is raised. If a statement that runs after the accounts are read is refused, the error is raised but the list still reports itself loaded.

Any of these failures should raise the usual database error and leave the list empty and unloaded. A widening seek on a list that is not loaded should load it under its present filter before widening, so that no matching account is passed over.

The comment above AccList::load promises that a failed load leaves the list unloaded and empty, but it only speaks of open_query throwing. That case works, because rows_ is cleared and loaded_ is set to false before the statement runs. The later stages of the load are not protected. loaded_ becomes true as soon as the row loop ends, and read_pending_dates and read_figures run after that. If either of them throws a DbError, the caller gets the exception, but the object still holds its rows and loaded() answers true. Those rows may lack their figures or still carry the date that means not yet posted.

The second weakness is quieter. QSqlQuery::next() returns false after the last row, and it also returns false when a fetch fails. Both read loops treat false as the end of the data. Suppose the statement matches 40 accounts and the server fails on the fetch of the 13th. Under the present lines the loop stops with 12 rows, loaded_ is set, and nothing is thrown. The same failure in the figures loop leaves the remaining rows with has_figures false, and the account window shows the net as empty text for such rows. The user cannot tell that from an account that has no figures.

For the fetch failures, I ask the query for lastError() once each loop has ended, and I pass a valid error to throw_db_error together with the statement text. That function is already declared in the header that provides open_query, so callers get the same DbError as for a refused statement. A small helper serves both loops, because the test is identical and the reason for it deserves one comment. A normal end of the rows should leave no valid error on the query, so complete loads, including those that match no accounts, should behave as they do now. The only new include is QSqlError, because the helper needs the full type.

For the failures after the rows are read, the simplest arrangement is to collect the rows in a local vector, move them into rows_ once the fetch is known to be complete, and set loaded_ as the last step. The two later passes work on rows_ as members without parameters, and their declarations live in the header, so I leave their signatures alone. Instead, load() catches whatever they throw, clears rows_ and rethrows. The exception reaches the caller unchanged.

I considered keeping the previous rows when a reload fails. That would contradict the existing comment, and it could show rows of one filter while filter() already names another. Empty and unloaded is the state the code already chooses when open_query throws, so I extend that state to the other failures.

An empty list after a failure has a consequence in widen_seek. Say the filter is Recent and the wanted open account is found only under Dormant. The first call finds nothing, sets filter_ to Dormant and calls load(), which throws. If the user tries again under the present lines, the seek runs over no rows, finds nothing, widens to Closed and loads that. The Dormant accounts are never searched, and the account is reported as not found.

With the new check, widen_seek first calls load() when loaded_ is false. In the example, the second call loads the Dormant list, finds the account and leaves the filter at Dormant. Restoring the old filter after a failure would not be enough, because the next seek over empty rows would then skip Recent instead. The same check covers a list that has never been loaded: it is now read under its starting filter before any widening. A list that is already loaded takes the same path as before, so the command line's widening seek gives the same result after a successful load.

A test should make the figures statement fail after the accounts are read, then expect a DbError, loaded() false and rows() empty. A second test should make the load fail during a widening, remove the cause, seek again and expect the match under the filter whose load had failed. A failure in the middle of a fetch is harder to provoke, and probably needs a driver that can be told to fail on a given row.

@@ -9,6 +9,7 @@
 #include "core/accounts/acclist.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/db/runners.h"
@@ -46,6 +47,13 @@
 
 // A posting date that says "no postings": none, 0, or not yet posted since the last rebalance.
 bool no_postings_date(const AccListRow& r) { return r.last_null || r.lastpstgdate == 0 || r.lastpstgdate == kOpenDate; }
+
+// next() returns false after the last row and also when a fetch fails, so a finished read loop
+// asks the query which of the two ended it. A failed fetch throws DbError.
+void check_read_whole(const QSqlQuery& q, const QString& text) {
+    const QSqlError e = q.lastError();
+    if (e.isValid()) throw_db_error(text, e);
+}
 
 }  // namespace
 
@@ -167,12 +175,13 @@
 
 QStringList AccList::lines() const { return acc_list_lines(list_code_, cur_type_, filter_, core_.run.bals_ccy); }
 
-// loaded_ is false and rows_ is empty while reading, so if open_query throws the list stays
-// unloaded and empty.
+// The rows are read into a local list first and loaded_ is set last, so whichever statement or
+// fetch fails, the list is left unloaded and empty.
 void AccList::load() {
     qwel::BusyCursor busy;
     rows_.clear();
     loaded_ = false;
+    std::vector<AccListRow> listed;
     const QString text = with_values(sql_lines(lines()), cur_type_, core_.run.dormant_date);
     QSqlQuery q = open_query(core_, text);
     while (q.next()) {
@@ -190,13 +199,21 @@
         // last_null keeps "no movte row" apart from a stored date of 0, and no_postings_date
         // treats both as no postings.
         r.lastpstgdate = r.last_null ? 0 : q.value(9).toInt();
-        rows_.push_back(std::move(r));
+        listed.push_back(std::move(r));
+    }
+    check_read_whole(q, text);
+    rows_ = std::move(listed);
+    // Both passes need the rows already read: the first rewrites lastpstgdate for rows that are
+    // not yet posted, and the second attaches figures by id. If either fails, the rows are
+    // incomplete and are dropped.
+    try {
+        read_pending_dates();
+        read_figures();
+    } catch (...) {
+        rows_.clear();
+        throw;
     }
     loaded_ = true;
-    // Both passes need the rows already read: the first rewrites lastpstgdate for rows that are
-    // not yet posted, and the second attaches figures by id.
-    read_pending_dates();
-    read_figures();
 }
 
 void AccList::read_pending_dates() {
@@ -235,6 +252,7 @@
         r.balance = q.value(2).toLongLong();
         r.has_figures = true;
     }
+    check_read_whole(q, text);
 }
 
 // This is a linear scan over the loaded rows, which are in name order and not id order.
@@ -252,9 +270,12 @@
 
 QString AccList::counter_text() const { return n(qint64(rows_.size())) + QStringLiteral(" items"); }
 
+// A list that is not loaded, as after a failed load, is first loaded under its present filter;
+// otherwise the seek over no rows would widen past that filter without searching it.
 // Starting from Favorites, the loop reloads at most three times (Recent, Dormant, Closed). A
-// widened filter stays set even when nothing is found.
+// widened filter stays set even when nothing is found or its load fails.
 AccSeek AccList::widen_seek(const QString& text) {
+    if (!loaded_) load();
     for (;;) {
         const AccSeek s = seek(text);
         if (s.found || filter_ == AccFilter::Closed) return s;
